The differential test compares what the document's cursor reports for the current element with libxml2. It never checks what GetChildAttribute and GetChildData return for an element seen from its parent. A decoding mistake there could pass unnoticed. For every generated document, the name, attribute values and text of each element below the root should also match libxml2 when read as a child, and failures should give the seed and element path.

For each seed the test puts the cursor on the root element, builds `actual` with FromDocument and hands both trees to ExpectSame. FromDocument probably reads each element once it is current, through GetAttribute and GetData; that is worth confirming before I rely on it. XmlDocument has a second pair of readers, GetChildAttribute and GetChildData, which answer for the child element while its parent stays current. The comparison with libxml2 therefore says nothing about them. They promise the same decoding, so the generated references, CDATA sections and non-ASCII names are just as good a test for them.

I add a second walk, ExpectSameAsChild, which follows the expected tree. At each level it finds the next child, compares the tag name at ChildPosition, every attribute libxml2 listed and the text, and only then enters the child to do the same one level down. I could instead put these checks inside FromDocument, but that function builds a tree to be compared later, and assertions there would mix reading with judging. It would also have no seed or path for its messages. A separate walk can build the path the way ExpectSame does.

Take `<a><Item1 at0='x"'>t&amp;amp;</Item1></a>` as an input. With `a` current and `Item1` as the child, GetChildAttribute for `at0` should give `x"` and GetChildData should give `t&amp;`. If GetChildData returned the text without decoding the reference, the present test body would not notice, provided GetData is correct. The new walk expects libxml2's text and fails with a path such as `seed 7/a/Item1`. For `<a><data><Z/></data></a>`, the child `data` has an element child, so GetChildData is documented to return an empty string. The expected Node holds text for leaves only, so its `text` is empty too, and one comparison serves both kinds of child.

The walk needs the cursor back on the root with no child chosen. After FromDocument the current level should be the document level again, so ResetPosition followed by FindElement reaches the root, and I assert that FindElement succeeds. The walk runs only when ExpectSame has found no failure. If the two trees already differ, following the expected one would only pile up secondary messages. Inside the recursion, a missing child is fatal, and I stop at HasFatalFailure after returning from a subtree, because the cursor may then be at the wrong level.

The existing HasFailure check comes after the new walk, so it still prints the source and stops at the first failing seed. The root itself is not read as a child, since it has no parent element; ExpectSame already compares it. The seeds and the generated documents stay as they are, so a failure in the child readers can be reproduced from its seed like any other.

@@ -205,6 +205,28 @@
   }
 }
 
+// Reads every element below the current one through its parent, before it is entered: the child
+// position must give the same name, attribute values and text that libxml2 found.
+void ExpectSameAsChild(XmlDocument& doc, const Node& expected, const std::string& where) {
+  const std::string parent = where + "/" + expected.name;
+  for (const Node& child : expected.children) {
+    const std::string path = parent + "/" + child.name;
+    ASSERT_TRUE(doc.FindChildElement()) << path;
+    EXPECT_EQ(child.name, text::ToUtf8(doc.GetTagName(doc.ChildPosition()))) << path;
+    for (const auto& [name, value] : child.attributes) {
+      EXPECT_EQ(value, text::ToUtf8(doc.GetChildAttribute(text::FromUtf8(name))))
+          << path << " " << name;
+    }
+    // Both sides are empty for a child that has element children itself.
+    EXPECT_EQ(child.text, text::ToUtf8(doc.GetChildData())) << path;
+    doc.EnterElement();
+    ExpectSameAsChild(doc, child, parent);
+    // The cursor may be at the wrong level after a fatal failure further down.
+    if (::testing::Test::HasFatalFailure()) return;
+    doc.LeaveElement();
+  }
+}
+
 // Runs 400 fixed seeds, so any failure can be reproduced exactly.
 TEST(XmlDifferential, GeneratedDocumentsReadTheSameAsLibxml2) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -223,7 +245,14 @@
     // Positions the cursor on the root element.
     ASSERT_TRUE(doc.FindElement());
     Node actual = FromDocument(doc, expected);
-    ExpectSame(expected, actual, "seed " + std::to_string(seed));
+    const std::string where = "seed " + std::to_string(seed);
+    ExpectSame(expected, actual, where);
+    // The second walk follows the expected tree, so it only makes sense when the trees agree.
+    if (!HasFailure()) {
+      doc.ResetPosition();
+      ASSERT_TRUE(doc.FindElement()) << source;
+      ExpectSameAsChild(doc, expected, where);
+    }
     // The loop stops at the first seed that fails and prints its source.
     if (HasFailure()) {
       ADD_FAILURE() << source;
